The drawing methods of TDraw repeat themselves. The brush and pen settings for the curve are written out in both DrawCurve and drawCurveAround, although the two must draw identical not-xor pixels for a drag to erase cleanly. The axes, the ticks at world 100, the cursor cross and the segments around a moved point each spell out a separate move and line with the coordinates of both ends. Please state the curve's pen setup in one place and make a single clipped line read as one step. The pixels drawn and the public interface must stay the same.

DrawCurve and drawCurveAround both prepare the canvas in the same way before they draw. Each sets a solid white brush, the NotXor mode, and the style and colour of FPen, and each works out the width as std::max(FPen.width(), 1). The agreement matters because drawCurveAround redraws part of a figure that DrawCurve has drawn, and in not-xor mode the old pixels only cancel when both passes use the same pen. Today two copies of the assignments have to be kept equal by hand, and a change to one of them alone would leave traces behind a dragged point.

The second repetition is smaller but more frequent. A single line is always a ClipMoveTo followed by a ClipLineTo, so Paint needs eight calls for two ticks and two axes, DrawCursor needs four for the cross, and drawCurveAround needs four for its two segments. The reader has to pair the calls up to see which line is meant, and the point-based ones spell out .x and .y for both ends.

I add two small functions to the unnamed namespace. selectCurvePen takes the canvas and a QPen and sets the brush and all four pen fields at once, including the minimum width of 1. clippedLine takes the control and two TPixelPoint values and makes the move and the line. Private members of TDraw would read slightly better, but they would need declarations in the class, and nothing outside this drawing code needs them. Free functions are enough, because ClipMoveTo and ClipLineTo are public and the canvas can be passed in by the member that owns it.

drawCurveAround still needs the base width for its widthAt lambda and for the width it leaves at the end. It now reads penWidth back from FCanvas.Pen.Width straight after selectCurvePen, so the minimum width is not stated a second time. This means the canvas width is set earlier than before, when it previously kept its old value until the first segment. That has no visible effect, because both segments set Pen.Width from widthAt before they draw, as they do now.

I leave the loop in DrawCurve alone. It is a true polyline: one ClipMoveTo to point 0, then a ClipLineTo per point, with the clip pen carried from one segment to the next. Turning it into separate lines would gain nothing and would hide the remark that the first call draws nothing. For the same reason clippedLine goes through the shared clip pen rather than calling the clipping code directly, so the pen still ends at the second, unclipped end of each line.

Take FOriginPx at 74 and row100 at 60. The present lines move to (69, 60) and draw to (79, 60), and the new call passes exactly those two points to the same two operations. For the pen, an FPen of width 0 gives a canvas width of 1 in both methods today, and selectCurvePen gives 1 as well. A width of 2 stays 2 in both.

One ordering detail does change. Both ends of a line are now evaluated before the clip pen moves, while today the second end is evaluated after the move. It only matters when offset raises the range error, for example with FOriginPx at 2147483645, where subtracting 5 fits 32 bits and adding 5 does not. The same ERangeError leaves Paint in both cases, but the clip pen is no longer left at the first end. I accept that, since these drawings set their own start with a move before they draw.

The tests to rely on are about pixels. Calling DrawCurve twice should restore the image, and drawing around a moved point before and after the move should match a full DrawCurve at the new position, with pen widths 0, 1 and 2 and with the selection before, at and after the moved point. A check on ClipPenPos after DrawCursor, which should be the right end of the horizontal line at (width(), FCursorPy), would pin down that the shared pen still moves as it does now.

@@ -29,6 +29,20 @@
     // toLatin1 gives 0 for a separator outside Latin-1, and the '.' fallback is then used.
     const char separator = qv7::decimalSeparator().toLatin1();
     return QString::fromStdString(qv7::formatPattern(value, "##0.0", separator ? separator : '.'));
+}
+
+// Sets the brush and the pen of the curve. DrawCurve and drawCurveAround must share them, because
+// NotXor figures only cancel out when both are drawn alike.
+void selectCurvePen(TDrawCanvas& canvas, const QPen& pen) {
+    canvas.Brush = QBrush(Qt::white, Qt::SolidPattern);
+    // A zero-width pen is drawn as 1 pixel wide.
+    canvas.Pen = TCanvasPen{pen.color(), std::max(pen.width(), 1), pen.style(), TPenMode::NotXor};
+}
+
+// One clipped line; the clip pen ends at `to`.
+void clippedLine(TDraw& draw, const TPixelPoint& from, const TPixelPoint& to) {
+    draw.ClipMoveTo(from.x, from.y);
+    draw.ClipLineTo(to.x, to.y);
 }
 
 } // namespace
@@ -91,14 +105,10 @@
         FOriginPy = roundPixel((FYmin / static_cast<long double>(FSpanY) + 1) * H);
         // Two 10-pixel ticks mark world 100: the first crosses the vertical axis at row100, the
         // second crosses the horizontal axis at column100.
-        ClipMoveTo(offset(FOriginPx, -5), row100);
-        ClipLineTo(offset(FOriginPx, 5), row100);
-        ClipMoveTo(column100, offset(FOriginPy, -5));
-        ClipLineTo(column100, offset(FOriginPy, 5));
-        ClipMoveTo(0, FOriginPy);
-        ClipLineTo(W, FOriginPy);
-        ClipMoveTo(FOriginPx, 0);
-        ClipLineTo(FOriginPx, H);
+        clippedLine(*this, {offset(FOriginPx, -5), row100}, {offset(FOriginPx, 5), row100});
+        clippedLine(*this, {column100, offset(FOriginPy, -5)}, {column100, offset(FOriginPy, 5)});
+        clippedLine(*this, {0, FOriginPy}, {W, FOriginPy});
+        clippedLine(*this, {FOriginPx, 0}, {FOriginPx, H});
         DrawCurve();
         DrawCursor();
         ShowPointInfo();
@@ -123,12 +133,7 @@
     if (!spansPositive()) return;
     checkCurveLength();
     ensureCanvas();
-    FCanvas.Brush = QBrush(Qt::white, Qt::SolidPattern);
-    FCanvas.Pen.Mode = TPenMode::NotXor;
-    // A zero-width pen is drawn as 1 pixel wide.
-    FCanvas.Pen.Width = std::max(FPen.width(), 1);
-    FCanvas.Pen.Style = FPen.style();
-    FCanvas.Pen.Color = FPen.color();
+    selectCurvePen(FCanvas, FPen);
     ClipMoveTo(FPixelPoints[0].x, FPixelPoints[0].y);
     for (int i = 0; i <= NbSegment; ++i) {
         ClipLineTo(FPixelPoints[i].x, FPixelPoints[i].y); // the first call draws nothing
@@ -150,18 +155,14 @@
 // segment into point 3 is drawn 1 pixel wide.
 void TDraw::drawCurveAround(int index) {
     ensureCanvas();
-    const int penWidth = std::max(FPen.width(), 1);
+    selectCurvePen(FCanvas, FPen);
+    const int penWidth = FCanvas.Pen.Width;
     const bool selectedDrawn = Selected >= 0 && Selected <= NbSegment;
     // The width DrawCurve has in force when it reaches point k: 1 once the selected square is drawn.
     const auto widthAt = [&](int k) { return selectedDrawn && Selected < k ? 1 : penWidth; };
-    FCanvas.Brush = QBrush(Qt::white, Qt::SolidPattern);
-    FCanvas.Pen.Mode = TPenMode::NotXor;
-    FCanvas.Pen.Style = FPen.style();
-    FCanvas.Pen.Color = FPen.color();
     if (index >= 1) {
         FCanvas.Pen.Width = widthAt(index);
-        ClipMoveTo(FPixelPoints[index - 1].x, FPixelPoints[index - 1].y);
-        ClipLineTo(FPixelPoints[index].x, FPixelPoints[index].y);
+        clippedLine(*this, FPixelPoints[index - 1], FPixelPoints[index]);
     }
     if (index == Selected) {
         FCanvas.Pen.Width = 3;
@@ -172,8 +173,7 @@
     }
     if (index + 1 <= NbSegment) {
         FCanvas.Pen.Width = widthAt(index + 1);
-        ClipMoveTo(FPixelPoints[index].x, FPixelPoints[index].y);
-        ClipLineTo(FPixelPoints[index + 1].x, FPixelPoints[index + 1].y);
+        clippedLine(*this, FPixelPoints[index], FPixelPoints[index + 1]);
     }
     // Leave the pen as DrawCurve leaves it.
     FCanvas.Pen.Width = selectedDrawn ? 1 : penWidth;
@@ -188,10 +188,8 @@
     // NotXor.
     FCanvas.Pen.Style = Qt::DashLine;
     FCanvas.Pen.Color = QColor(0, 0, 255);
-    ClipMoveTo(FCursorPx, 0);
-    ClipLineTo(FCursorPx, height());
-    ClipMoveTo(0, FCursorPy);
-    ClipLineTo(width(), FCursorPy);
+    clippedLine(*this, {FCursorPx, 0}, {FCursorPx, height()});
+    clippedLine(*this, {0, FCursorPy}, {width(), FCursorPy});
     flush();
 }
 
